When virus protection or a Windows policy stops VEL2Loader.exe from starting, the player gets the same kind of message as for any other failed start: a fixed sentence and the system's error text. Nothing tells them what to do, and trying again usually fails the same way.

For system codes 225, 226, 1260 and 4551, the message should end with a short piece of Thai advice in parentheses, after both the plain start and the administrator start. The existing text stays in front of it, the system code can still be found in the error, and messages for other codes do not change.

A failed start leaves this function in one of three ways. A plain start that fails without code 740 is wrapped as "เปิด VEL2Loader.exe ไม่สำเร็จ: %w". A start that gets 740 and is then declined at the prompt with 1223 becomes errElevationCancelled. A start that gets 740 and then any other code is wrapped as "Windows ไม่อนุญาตให้เปิด VEL2Loader.exe ด้วยสิทธิ์ผู้ดูแล: %w". In both wrapped cases the only detail the player can receive is the text of the underlying error.

That is enough for support but often not for the player. Four Windows codes describe a start that something on the computer stopped on purpose: 225 is ERROR_VIRUS_INFECTED, 226 is ERROR_VIRUS_DELETED, 1260 is ERROR_ACCESS_DISABLED_BY_POLICY and 4551 is ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION. A loader that launches a game is a plausible target for such protection. In these cases pressing the button again rarely helps, while looking at the protection history or asking whoever manages the computer might. The code already holds the number that separates these cases, but it does not use it for the message.

I keep the four codes and their advice in a small table, blockedStarts, and build both wrapped errors through one helper, startFailure. The helper takes the leading sentence and the cause. If the cause carries a code from the table, it adds the advice in parentheses after the cause's text; otherwise it produces the sentence, a colon and the cause's text, exactly as now. Both starts can be blocked, since a loader that needs elevation may get past the 740 answer and be stopped only on the second attempt, so writing the lookup at each return would duplicate it.

I also consider treating a blocked plain start like 740 and sending it to the elevated start. I reject that because the present rule is deliberate: only 740 goes on, so that no prompt comes up without need. Administrator rights are not the answer to a virus finding or a policy, and a prompt there would suggest to the player that they are. The condition on the plain start therefore stays as it is, and a blocked start ends there without a second attempt.

Replacing the system's text with the advice would give a shorter message, but it would hide what Windows actually said. Putting the advice last keeps the beginning of the message familiar and the original text readable. The cause is still passed through %w, so it stays in the chain and hasSystemCode still finds its code. This matters because code that receives the error probably looks at codes, as this function does itself.

Take a plain start that returns Error::system(225, "blocked"). Today the result reads "เปิด VEL2Loader.exe ไม่สำเร็จ: blocked". With the helper it reads "เปิด VEL2Loader.exe ไม่สำเร็จ: blocked (โปรแกรมป้องกันไวรัสกั้นไฟล์นี้ไว้ ตรวจดูประวัติการป้องกันก่อนลองอีกครั้ง)". A plain start that returns code 5 with the text "denied" gives "เปิด VEL2Loader.exe ไม่สำเร็จ: denied" both before and after, because 5 is not in the table. I leave 5 out on purpose: access denied has many causes, and advice that guesses among them would mislead.

For the second path, take 740 from the plain start and then 1260 from the elevated one. The message keeps its sentence about administrator rights and the system's text, and gains the advice that the computer's policy forbids the file and that its administrator should be contacted. The check for 1223 still runs before the helper, so a declined prompt returns errElevationCancelled untouched and never picks up advice. The warning about the refused elevated start is also written earlier, with the raw error, so that line does not change.

Code 226 gets its own wording instead of sharing the one for 225. With 225 the file may still be in place, while 226 says that it has been removed, so the player should look at the quarantine list before trying again. Codes 1260 and 4551 share one text, because the player's next step is the same for both. The advice never suggests turning protection off. One thing still has to be checked outside this code: gameLaunchText, which turns the result into what the player sees, must have room for the longer text.

Tests can use recording starts, as the decision takes both starts as arguments. For each of the four codes, a plain failure should give the old text followed by the matching advice, keep the code findable and leave the elevated start uncalled. The same codes after 740 should give the administrator sentence with the advice. Code 5 on either path should give today's exact text, and 740 followed by 1223 should still be recognised as errElevationCancelled.

@@ -2,9 +2,13 @@
  * Checks the loader on disk, tries the plain start and turns to the elevated one for a single
  * system code, so that no prompt comes up without need. Both starts get the same resolved path and
  * folder. Success means only that the start was accepted; nothing here looks at what the loader
- * does afterwards.
+ * does afterwards. When virus protection or a policy of the computer stopped a start, the error
+ * also tells the player what to do about it (blockedStarts).
  */
 #include "app/game/loader_launch.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/game/game_files.h"
 #include "sys/fs.h"
@@ -16,6 +20,39 @@
 #endif
 
 namespace jov::app {
+
+namespace {
+
+// A system code that says the start was stopped on purpose, and what the player can do then.
+struct blockedStart {
+  uint32_t code;
+  std::string_view advice;
+};
+
+constexpr std::string_view policyAdvice = "นโยบายของเครื่องนี้ห้ามเปิดไฟล์นี้ ติดต่อผู้ดูแลเครื่อง";
+
+// Code 5 is left out: access is denied for too many reasons to give one piece of advice.
+constexpr blockedStart blockedStarts[] = {
+    // ERROR_VIRUS_INFECTED
+    {225, "โปรแกรมป้องกันไวรัสกั้นไฟล์นี้ไว้ ตรวจดูประวัติการป้องกันก่อนลองอีกครั้ง"},
+    // ERROR_VIRUS_DELETED
+    {226, "โปรแกรมป้องกันไวรัสนำไฟล์นี้ออกไปแล้ว ตรวจดูรายการกักกันก่อนลองอีกครั้ง"},
+    // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1260, policyAdvice},
+    // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+    {4551, policyAdvice},
+};
+
+// The error of a failed start: text, then the cause's own text and, for a code of
+// blockedStarts, the advice in parentheses. The cause stays wrapped, so its code is still found.
+Error startFailure(std::string_view text, const Error& cause) {
+  for (const blockedStart& blocked : blockedStarts) {
+    if (hasSystemCode(cause, blocked.code)) return errorf("%s: %w (%s)", text, cause, blocked.advice);
+  }
+  return errorf("%s: %w", text, cause);
+}
+
+}  // namespace
 
 Error launchVELLoaderWith(const std::filesystem::path& gameFolder, const loaderStart& normal,
                           const loaderStart& elevated) {
@@ -37,8 +74,9 @@
     return {};
   }
   // Only code 740 goes on to the elevated start. A plain start that fails with code 5, for
-  // example, ends here and the second start is never tried.
-  if (!hasSystemCode(plain, errorElevationRequired)) return errorf("เปิด VEL2Loader.exe ไม่สำเร็จ: %w", plain);
+  // example, ends here and the second start is never tried. The same holds for the codes of
+  // blockedStarts: administrator rights are not the answer to them.
+  if (!hasSystemCode(plain, errorElevationRequired)) return startFailure("เปิด VEL2Loader.exe ไม่สำเร็จ", plain);
   sys::logLine(sys::logLevel::info, sys::logArea::game, {"Windows asks for elevation: elevated start with \"runas\""},
                plain);
 
@@ -51,9 +89,10 @@
   // fixed value.
   sys::logWarn(sys::logArea::game, {"elevated start refused"}, raised);
   // 740 followed by 1223 ends as the fixed value, which gameLaunchText shows as a cancelled start;
-  // 740 followed by another code is wrapped and shows as a general failure.
+  // 740 followed by another code is wrapped and shows as a general failure, with advice when the
+  // code is one of blockedStarts.
   if (hasSystemCode(raised, errorCancelled)) return errElevationCancelled;
-  return errorf("Windows ไม่อนุญาตให้เปิด VEL2Loader.exe ด้วยสิทธิ์ผู้ดูแล: %w", raised);
+  return startFailure("Windows ไม่อนุญาตให้เปิด VEL2Loader.exe ด้วยสิทธิ์ผู้ดูแล", raised);
 }
 
 Error startLoaderNormally(const std::filesystem::path& loader, const std::filesystem::path& workDir) {
